The DbScript tests check a script only when its whole text is handed over at once, through `splitStatements` or `setScript`. A script put together piece by piece with `addScript` is not tested, nor is `paramCount`, nor what `clear` leaves behind. A line break lost between two pieces could swallow a parameter in a trailing comment without failing any test. Please extend the tests so that each script in the tables must also give its expected list when added line by line. Cover strings, comments and statements that span lines, and parameters spread over several statements.

The two loops here each exercise one way into the parser. The split loop passes the row's text to `DbScript::splitStatements`, and the parameter loop passes it to `setScript` and reads `paramNames`. In both, the text arrives in one call, so these tests say nothing about a script that grows through `addScript`.

That matters because the parser depends on line breaks. A comment opened with `--` ends where the line ends, so the text that `addScript` produces has to keep a break between two pieces. The class documents `addScript` as appending text as lines, and `clear` as emptying both the script and its parameters. I take those two statements as the contract to pin down, and I expect the present implementation to satisfy them already.

The parameter row named "not in strings or comments" shows the risk with values. Its first line is `SELECT ':X' FROM T WHERE A = :Y -- :Z`, and its second line holds only the block comment with `:W`. Today the row goes through `setScript` alone and expects `Y`. Added as two lines, it must still give `Y`. A clearer case is `UPDATE T SET A = :A -- not :X` followed by `WHERE B = :B`. With the break kept, the names are `A` and `B`. If the pieces were glued together, `:B` would fall inside the comment and only `A` would remain. The present lines contain no check that could notice this.

The tables already pair each script with its exact result, so the cheapest strong check is to use every row twice. I add a small helper, `addLineByLine`, which splits a text at its newlines and calls `addScript` once per line. Each loop then builds a `DbScript` through this helper and compares it with the same expected list. The alternative is a separate table for built scripts, but that would repeat the texts, and the two tables could drift apart. With the shared rows, any row added later is covered both ways without extra work.

I do not compare `script()` with the original text. Whether `addScript` puts the break before or after each piece is a detail, and a trailing break at the end of the text would be harmless. What callers depend on is the list of statements and the list of names. So in the split loop I pass `byLines.script()` back to `splitStatements`, and the expected statements are trimmed, which absorbs a break at either end of the script. A row that ends in a newline produces an empty last piece, and that must not create a blank statement either.

Feeding lines separately says most when a line ends in the middle of something, so I add rows for that. `INSERT INTO T VALUES ('a;\nb'); X` must give the whole INSERT, with its newline still inside the string, and then `X`. The same holds for a block comment that spans two lines with a semicolon on each of them, and for a plain SELECT written over three lines. These rows pin two things: a line break does not end a string or a block comment, and the break inside a statement is handed back as written. They do assume that `addScript` joins with a plain `\n`. That is the natural reading for this Qt code, but it is probably the first thing to check if one of these rows ever fails on the line-by-line comparison alone.

The parameter table gets two matching rows. The first one has `:X` on the second line of a string and `:Y` on the second line of a block comment, while `:B` and `:C` stand outside both, so the result is `B` then `C`. The second spreads parameters over three statements and uses `:A` in the first two. It must give `A`, `B`, `C`, because the names form one list for the whole script and a repeated name keeps its first place.

`paramCount` can be checked in the same loop. It has to agree with the length of the expected list, including the rows whose list is empty. I convert the list's size to `int` so that the comparison has the same type on both sides whatever type Qt uses for sizes.

One behaviour does not fit a table, namely what happens to a single object over time. I give it a test of its own. It adds the line with the trailing comment and reads `A`, then adds the WHERE line and reads `A` and `B`. Reading the names between the two additions is deliberate, because a list kept from the first reading would be stale. After `clear`, the script, the names and the count must all be empty, and a new line with `:C` must give `C` alone, with no trace of the earlier names.

When a line-by-line comparison fails, the row's name from `SCOPED_TRACE` is not enough to tell which of the two ways broke, so I append a short message to those expectations. The comment at the top also needs a sentence about the second pass and the last test, since it summarises what is covered. The existing expectations keep their values, and none of the new checks needs a connection.

@@ -4,7 +4,9 @@
  * row pairs a script with the exact list expected, and a failing row is reported under its name.
  * The split rows show that a terminator counts only outside quotes and comments, and that an
  * unterminated quote or comment takes the rest of the script as one statement. They also show that
- * SET TERM lines switch the terminator and are never returned as statements.
+ * SET TERM lines switch the terminator and are never returned as statements. Every script is also
+ * put together with addScript, one line at a time, and must give the same list. The last test
+ * follows one DbScript while lines are added to it and after it is cleared.
  */
 #include "platform/Db.h"
 
@@ -13,6 +15,13 @@
 // How a script falls into statements, and which ":name" are its parameters: the script runner
 // of every catalog and record goes through these two, so a semicolon or a colon read in the
 // wrong place would split a statement or bind a value into a routine's own variable.
+
+// Puts the script together as a caller that writes it piece by piece does: one addScript for
+// each line of the text.
+static void addLineByLine(DbScript& s, const QString& script) {
+    for (const QString& line : script.split(QLatin1Char('\n')))
+        s.addScript(line);
+}
 
 TEST(DbScriptSplit, StatementsEndOnlyAtTheTerminatorOutsideStringsAndComments) {
     // One row: a label for the trace, the script text, and the statements expected in order,
@@ -33,6 +42,12 @@
         {"semicolon in a quoted name", "SELECT \"A;B\" FROM T; X", {"SELECT \"A;B\" FROM T", "X"}},
         {"line comment", "A -- not; here\n; B", {"A -- not; here", "B"}},
         {"block comment", "A /* not; here */; B", {"A /* not; here */", "B"}},
+        // A line break ends neither a string nor a block comment, and stays in the statement.
+        {"string over two lines",
+         "INSERT INTO T VALUES ('a;\nb'); X",
+         {"INSERT INTO T VALUES ('a;\nb')", "X"}},
+        {"block comment over two lines", "A /* not;\nhere; */; B", {"A /* not;\nhere; */", "B"}},
+        {"statement over three lines", "SELECT A\nFROM T\nWHERE B = 1; X", {"SELECT A\nFROM T\nWHERE B = 1", "X"}},
         {"unterminated string runs to the end", "A; 'x;y", {"A", "'x;y"}},
         {"unterminated comment runs to the end", "A; /* x;y", {"A", "/* x;y"}},
         {"set term",
@@ -50,6 +65,11 @@
         // The script is decoded from UTF-8 and whole lists are compared, so an extra empty
         // statement or a wrong order fails the row just as a wrong split does.
         EXPECT_EQ(DbScript::splitStatements(QString::fromUtf8(c.script)), c.statements);
+        // Added one line at a time, the script falls into the same statements, even where a line
+        // ends inside a string or a comment.
+        DbScript byLines;
+        addLineByLine(byLines, QString::fromUtf8(c.script));
+        EXPECT_EQ(DbScript::splitStatements(byLines.script()), c.statements) << "added line by line";
     }
 }
 
@@ -66,6 +86,13 @@
     const Case cases[] = {
         {"in order of first appearance", "INSERT INTO T VALUES (:B, :A, :B)", {"B", "A"}},
         {"not in strings or comments", "SELECT ':X' FROM T WHERE A = :Y -- :Z\n /* :W */", {"Y"}},
+        {"not in a string or comment over two lines",
+         "UPDATE T SET A = 'x\n:X', B = :B /* y\n:Y */ WHERE C = :C",
+         {"B", "C"}},
+        // One list for the whole script: :A, used by two statements, keeps its first place.
+        {"over several statements",
+         "UPDATE T SET A = :A;\nUPDATE T SET B = :B, A = :A;\nDELETE FROM T WHERE C = :C",
+         {"A", "B", "C"}},
         {"not inside a trigger body",
          "SET TERM ^ ;\nCREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN NEW.A = :V; END^\nSET TERM ; ^\n"
          "UPDATE T SET A = :NOVO",
@@ -85,5 +112,30 @@
         DbScript s;
         s.setScript(QString::fromUtf8(c.script));
         EXPECT_EQ(s.paramNames(), c.parameters);
+        EXPECT_EQ(s.paramCount(), static_cast<int>(c.parameters.size()));
+        DbScript byLines;
+        addLineByLine(byLines, QString::fromUtf8(c.script));
+        EXPECT_EQ(byLines.paramNames(), c.parameters) << "added line by line";
     }
 }
+
+// The names are read between the additions on purpose: a list kept from the first reading would
+// miss :B. The comment ends with its own line, so it hides :X but not the line added after it.
+TEST(DbScriptBuild, AddedLinesJoinTheScriptUntilItIsCleared) {
+    const QStringList firstLine = {"A"};
+    const QStringList bothLines = {"A", "B"};
+    const QStringList afterClear = {"C"};
+
+    DbScript s;
+    s.addScript(QStringLiteral("UPDATE T SET A = :A -- not :X"));
+    EXPECT_EQ(s.paramNames(), firstLine);
+    s.addScript(QStringLiteral("WHERE B = :B"));
+    EXPECT_EQ(s.paramNames(), bothLines);
+
+    s.clear();
+    EXPECT_TRUE(s.script().isEmpty());
+    EXPECT_TRUE(s.paramNames().isEmpty());
+    EXPECT_EQ(s.paramCount(), 0);
+    s.addScript(QStringLiteral("UPDATE T SET C = :C"));
+    EXPECT_EQ(s.paramNames(), afterClear);
+}
